In the player view's event filter, turning a Qt mouse event into a mouse layer message is awkward. The translation signals a button it does not know through an out-parameter and returns a Move that the caller must discard. Moves are translated separately in the filter, so the mouse layer is called from two branches. The choice between down, double click and up is also spelled out again for each button. Please put the translation in one place, where "no message" cannot be mistaken for a real one. What is reported and what reaches the player must stay the same.

MessageOf takes an event type, a button and a bool pointer named known. It sets *known to true on entry and returns a TMouseMessage for the left, right and middle buttons. For any other button it sets *known to false and returns TMouseMessage::Move. That Move is only a filler, as the comment above the function admits, yet it is also a perfectly valid message. A caller that forgets to test the flag would feed a false move into the mouse layer, and neither the compiler nor the returned value would give it away.

The event filter has to work around this shape. It declares an empty TMouseDecision and handles QEvent::MouseMove in one branch with a literal TMouseMessage::Move. In the other branch it declares known, calls MessageOf, tests the flag and calls mouse_.Handle a second time. So the knowledge of which event becomes which message is split between the two functions. In addition, MessageOf writes the same nested conditional on down and dbl three times, once per button, with only the enumerators changing.

I want MessageOf to answer the whole question for one event, so it takes the QMouseEvent itself and returns std::optional<TMouseMessage>. An empty optional means that the mouse layer has no message for the event, and the filter has to test it before it dereferences the value. The file then needs the standard header <optional>. For these mouse events the filter is left with one call to MessageOf, one early return and one call to mouse_.Handle, and the decision can be const because it is initialised where it is declared.

The alternative closest to the present code is to add an "unknown" enumerator to TMouseMessage. That enum belongs to the mouse layer, though, and every function that takes a message would then have to deal with a value that is not one. Keeping the flag and only folding the move case into MessageOf would tidy the filter, but the misleading filler would remain. The optional removes it without touching any type that other files use.

The move check has to come before the switch on the button. Qt reports Qt::NoButton as the button of a move event, even while a button is held, so a move that got as far as the switch would end in the default case and yield no message. The filter would then stop passing moves to the mouse layer. With the check first, a move yields TMouseMessage::Move whatever button() returns, which matches the present branch that never looks at the button. For the three repeated conditionals I use a small lambda, pick, which takes the down, double click and up messages in that order and selects one by the event type. Any type other than a press or a double click still falls to the up message.

Two inputs show that the results agree. For a double click of the right button, the present code has down false and dbl true and returns RightDoubleClick with known true; the new code returns an optional holding RightDoubleClick, and mouse_.Handle receives the same value either way. For a release of Qt::BackButton, the present code returns Move with known false, and the filter hands the event to QWidget::eventFilter without asking the mouse layer. The new code returns std::nullopt, and the filter takes the same early return.

Nothing else has to follow. The position pos is still mapped before the message is worked out, and the lines that emit MouseMove, MouseDown and MouseUp read d.Report as before. The signature of MessageOf does change, so any other call to it would have to change too; the filter is probably its only caller, because the function exists to serve it.

A test should pin this down through the view's signals, not through MessageOf. A move with no button held should still come out of the view as MouseMove, because that is the case a misplaced check would break. A press and a release of the back button should produce none of the three mouse signals. It is also worth sending a press, a release and a double click of each of the three known buttons, since a swapped argument to pick would compile without complaint.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "app/LocalWebServer.h"
 #include "app/WebEngineSetup.h"
@@ -133,22 +135,25 @@
   return page;
 }
 
-// Press and double click map to their own messages, and every other event type maps to the
-// button's up message. For a button other than left, right or middle, *known becomes false and the
-// returned Move is only a filler, which the caller discards.
-TMouseMessage MessageOf(QEvent::Type type, Qt::MouseButton button, bool* known) {
-  *known = true;
-  const bool down = type == QEvent::MouseButtonPress, dbl = type == QEvent::MouseButtonDblClick;
-  switch (button) {
+// The mouse layer's message for one mouse event. A move is Move whatever button the event names;
+// press and double click map to their own messages, and every other event type maps to the
+// button's up message. A button other than left, right or middle has no message.
+std::optional<TMouseMessage> MessageOf(const QMouseEvent& event) {
+  const QEvent::Type type = event.type();
+  // A move carries no button of its own, so it is answered before the button is looked at.
+  if (type == QEvent::MouseMove) return TMouseMessage::Move;
+  auto pick = [type](TMouseMessage down, TMouseMessage dbl, TMouseMessage up) {
+    return type == QEvent::MouseButtonPress ? down : type == QEvent::MouseButtonDblClick ? dbl : up;
+  };
+  switch (event.button()) {
     case Qt::LeftButton:
-      return down ? TMouseMessage::LeftDown : dbl ? TMouseMessage::LeftDoubleClick : TMouseMessage::LeftUp;
+      return pick(TMouseMessage::LeftDown, TMouseMessage::LeftDoubleClick, TMouseMessage::LeftUp);
     case Qt::RightButton:
-      return down ? TMouseMessage::RightDown : dbl ? TMouseMessage::RightDoubleClick : TMouseMessage::RightUp;
+      return pick(TMouseMessage::RightDown, TMouseMessage::RightDoubleClick, TMouseMessage::RightUp);
     case Qt::MiddleButton:
-      return down ? TMouseMessage::MiddleDown : dbl ? TMouseMessage::MiddleDoubleClick : TMouseMessage::MiddleUp;
+      return pick(TMouseMessage::MiddleDown, TMouseMessage::MiddleDoubleClick, TMouseMessage::MiddleUp);
     default:
-      *known = false;
-      return TMouseMessage::Move;
+      return std::nullopt;
   }
 }
 
@@ -364,16 +369,10 @@
       // Positions are mapped from the child widget into this view, so the signals and the popup
       // use the view's coordinates.
       QPoint pos = widget->mapTo(this, mouse->position().toPoint());
-      TMouseDecision d;
-      if (event->type() == QEvent::MouseMove) {
-        d = mouse_.Handle(TMouseMessage::Move);
-      } else {
-        bool known = false;
-        TMouseMessage message = MessageOf(event->type(), mouse->button(), &known);
-        // Events of other buttons pass on unchanged, without going through the mouse layer.
-        if (!known) return QWidget::eventFilter(watched, event);
-        d = mouse_.Handle(message);
-      }
+      const std::optional<TMouseMessage> message = MessageOf(*mouse);
+      // Events of other buttons pass on unchanged, without going through the mouse layer.
+      if (!message) return QWidget::eventFilter(watched, event);
+      const TMouseDecision d = mouse_.Handle(*message);
       if (d.Report == TMouseReport::Move) emit MouseMove(mouse->modifiers(), pos);
       if (d.Report == TMouseReport::Down) emit MouseDown(mouse->modifiers(), pos);
       if (d.Report == TMouseReport::Up) emit MouseUp(mouse->modifiers(), pos);
